The serial port tests leave several promises of the opened port unchecked. They do not check that the lock file stays held while a device is open, that a device's descriptor is non-blocking and sends bytes unchanged, that the user's spelling of the port name is kept, or that a recorded stream delivers its contents. Closing a refused port is not shown to spare the other owner's lock. A refused FIFO would also hang the run instead of failing it. Please cover these cases, so that a regression shows up as a failed check.

The tests check less than the port interface promises. A Port carries the name as the user gave it, the resolved device path, the lock path, and a descriptor that keeps the lock file open and flock'ed. A device's fd is documented as non-blocking, while a recorded stream's fd blocks. The test file's opening comment mentions neither the lock descriptor nor these modes, and it says that the Port holds "the device name as given", which mixes up two separate members.

The held lock matters most. The takeover test reads the PID out of the lock file, but a correct PID says nothing about whether the decoder still holds the file open under flock. If open_port wrote the PID and then closed the lock descriptor too early, the file would contain the same text and a check of its contents would still pass. So I want to ask the kernel about the lock itself.

A small helper, lock_is_held, does that. It opens the lock file afresh and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, not to the process, so a second open inside the same test process conflicts with the decoder's lock. The helper returns true only when flock fails with EWOULDBLOCK. If the file is missing or the lock can be taken, the result is false, and closing the helper's own descriptor releases anything it took. It needs sys/file.h, which belongs beside the other system headers.

I considered checking only that port_.lock_fd is not negative. That would be simpler, but a number in a struct proves neither that the descriptor is open nor that anything is locked. A child process that tries the lock would work too, but it adds a fork and an exit status for an answer that flock already gives within one process.

Release needs the same care. After close_port, the members of the Port may be reset, so looking at them says little about the kernel's side. The new test therefore keeps the numbers of fd and lock_fd from before the close and then calls fcntl with F_GETFD on each. A result of -1 means that the descriptor is closed. The test opens nothing between the close and these calls, so the numbers should not have been reused.

For the device descriptor, I check the access mode and O_NONBLOCK separately. The O_NONBLOCK check has to be an assertion rather than an expectation, because the read that follows could wait forever on a blocking descriptor. On an idle pseudo-terminal that read may return 0 or -1, depending on the terminal's VMIN setting. The interface promises only that it returns at once, so I accept any result of 0 or less instead of insisting on EAGAIN.

The outgoing direction deserves its own example, because input and output processing are separate terminal settings. I send the five bytes "A\r\nB\n" from the port and read them on the master side. With the kernel's default output processing still on, each LF would become CR LF, and the master would receive "A\r\r\nB\r\n", which is seven bytes. With a raw port it receives the same five bytes. PseudoTerminal already offers read_back, which waits for a given count with a deadline, so no new reading loop is needed on that side.

The name needs an input for which it differs from the device. The port map test already has one: it opens "com5", and port_.device becomes the path of the COM5 link. Today a decoder that stored the link path in port_.name as well would pass that test. Expecting port_.name to equal "com5" separates the two members. The interface says that a port is reopened by its name, so losing the user's spelling would matter beyond display.

Refusal has a second half that the present tests do not isolate. After the second open is refused, the test checks that second_.fd is -1 and goes on to close the first port. It never closes second_ while the first port is still open. If a refused Port kept the lock path, closing it could delete the lock of the program that really owns the device. I close second_ right after the refusal and expect the lock still to name this process.

The same question arises for a lock owned by another program. The takeover test writes "         1\n" and expects the open to be refused with owner 1 left in place. I then close the refused port_ and expect owner 1 again. If the file were gone, lock_owner would read an empty string and give 0, so the check would fail clearly. When the stale lock of the reaped child is replaced, I also expect the new lock to be held, since a takeover probably follows a different path through open_port than a fresh lock.

For recorded streams, the present test looks at flags and paths but reads no byte. The capture contains "x00", and nothing shows that an opened Port starts at its beginning. A helper named read_to_end collects bytes until read gives 0 or fails. For this capture it must return exactly "x00", so a descriptor positioned past the start would give a shorter string. I also expect the name as given, no lock descriptor, and O_NONBLOCK to be off.

The FIFO part has a real hazard. Its writer thread opens the FIFO with plain O_WRONLY, which waits until a reader appears. If open_port returned false without opening the FIFO, EXPECT_TRUE would record the failure, but writer.join() would then wait forever and the run would never report it. The writer should instead open with O_NONBLOCK inside wait_for and stop after ten seconds. Such an open fails while there is no reader, and it succeeds once open_port is waiting in its own open for reading.

The writer can then also send "x41x42\r\n" and record how many bytes write accepted. The order matters here. I read only after join, when the writer has closed its end, so read_to_end reaches an end instead of waiting for more. The eight bytes fit easily in the pipe's buffer, so the writer does not need a concurrent reader. The delivered count is read after join as well, so the two threads do not race on it.

All of this stays inside the tests and relies on the documented behaviour of the port, so the decoder itself needs no change. The existing checks stay in place, and the new ones sit beside the behaviour they extend. The opening comment should also distinguish the given name from the resolved path and mention the descriptor that holds the lock, so that a reader knows what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises quorvel::open_port and close_port against a pseudo-terminal, a port-map link, regular
- * files and FIFOs. open_port fills a Port with its fd, the device name as given, the lock path and
- * whether the source is recorded, and returns false when it refuses. close_port releases the fd
- * and removes the lock. The fixture works out the expected lock name without the decoder's help
+ * files and FIFOs. open_port fills a Port with its fd, the name as given, the device path that the
+ * name leads to, the lock path, the descriptor that holds the lock and whether the source is
+ * recorded, and returns false when it refuses. close_port releases both descriptors and removes
+ * the lock. The fixture works out the expected lock name without the decoder's help
  * and skips when /var/lock cannot be written. TearDown closes both ports, so a failed assertion
  * leaves no lock behind.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +50,29 @@
 // form and "1234\nminicom\n" yield just the PID.
 long lock_owner(const std::string& lock_path) {
     return std::strtol(read_file(lock_path).c_str(), nullptr, 10);
+}
+
+// Whether the lock file is flock'ed. A flock belongs to the open file description, so this fresh
+// open conflicts with the decoder's lock even inside one process.
+bool lock_is_held(const std::string& lock_path) {
+    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// What a recorded stream still holds, up to its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -115,12 +140,46 @@
     EXPECT_EQ(::poll(&echo, 1, 0), 0);
 }
 
+TEST_F(SerialPortTest, DeviceNeverWaitsAndSendsBytesUnchanged) {
+    ASSERT_TRUE(quorvel::open_port(pty_.device(), port_));
+    const int flags = ::fcntl(port_.fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    // Asserted, because the read below could hang on a blocking fd.
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+
+    // Nothing has arrived, so read returns at once, with 0 or -1 depending on VMIN.
+    char buffer[16];
+    EXPECT_LE(::read(port_.fd, buffer, sizeof buffer), 0);
+
+    // Output processing, on by default, would turn each LF into CR LF.
+    const std::string sent = "A\r\nB\n";
+    ASSERT_EQ(::write(port_.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(pty_.read_back(sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, LockFileIsHeldWhileOpenAndCloseReleasesBothDescriptors) {
+    ASSERT_TRUE(quorvel::open_port(pty_.device(), port_));
+    EXPECT_TRUE(lock_is_held(lock_path_));
+    // close_port may reset the Port, so the numbers are kept to ask the kernel about them.
+    const int fd = port_.fd;
+    const int lock_fd = port_.lock_fd;
+    ASSERT_GE(lock_fd, 0);
+
+    quorvel::close_port(port_);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(lock_fd, F_GETFD), -1);
+}
+
 TEST_F(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstClosesAndRemovesItsLock) {
     ASSERT_TRUE(quorvel::open_port(pty_.device(), port_));
     // The lock names this very process, yet the second open is still refused, and the refused Port
     // keeps fd -1.
     EXPECT_FALSE(quorvel::open_port(pty_.device(), second_));
     EXPECT_EQ(second_.fd, -1);
+    // Closing the refused Port must leave the first one's lock in place.
+    quorvel::close_port(second_);
+    EXPECT_EQ(lock_owner(lock_path_), ::getpid());
 
     quorvel::close_port(port_);
     EXPECT_FALSE(std::filesystem::exists(lock_path_));
@@ -141,6 +200,7 @@
     // COM5. port_.device keeps the link path, while the lock follows the resolved target, so
     // opening the target directly is refused.
     ASSERT_TRUE(quorvel::open_port("com5", port_));
+    EXPECT_EQ(port_.name, "com5"); // the user's spelling, not the link's
     EXPECT_EQ(port_.device, (ports / "COM5").string());
     EXPECT_EQ(port_.lock_path, lock_path_);
     EXPECT_FALSE(quorvel::open_port(pty_.device(), second_));
@@ -162,10 +222,14 @@
     // PID 1 is always alive, so its lock is respected and the file is left untouched.
     EXPECT_FALSE(quorvel::open_port(pty_.device(), port_));
     EXPECT_EQ(lock_owner(lock_path_), 1);
+    // Closing the refused Port does not remove the other program's lock either.
+    quorvel::close_port(port_);
+    EXPECT_EQ(lock_owner(lock_path_), 1);
 
     // A lock naming the reaped child is stale and is replaced with one naming this process.
     write_file(lock_path_, std::to_string(child) + "\nminicom\nhost\n");
     ASSERT_TRUE(quorvel::open_port(pty_.device(), port_));
+    EXPECT_TRUE(lock_is_held(lock_path_));
     EXPECT_EQ(lock_owner(lock_path_), ::getpid());
 }
 
@@ -200,6 +264,10 @@
     EXPECT_TRUE(port.recorded);
     EXPECT_EQ(::fcntl(port.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_TRUE(port.lock_path.empty());
+    EXPECT_EQ(port.lock_fd, -1);
+    EXPECT_EQ(port.name, capture);
+    EXPECT_EQ(::fcntl(port.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(read_to_end(port.fd), "x00");
     quorvel::close_port(port);
     EXPECT_EQ(port.fd, -1);
     EXPECT_TRUE(std::filesystem::exists(capture));
@@ -207,16 +275,25 @@
     const std::string fifo = dir.file("live.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer opens it, so the writer thread must exist
-    // before open_port. The writer closes at once, which is enough to let the open finish, and it
-    // is joined only after.
+    // before open_port. The writer's own open fails until a reader is there, and it gives up after
+    // ten seconds, so a refused FIFO fails the test instead of hanging it at join.
+    const std::string sent = "x41x42\r\n";
+    ssize_t delivered = -1;
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        int fd = -1;
+        quorvel_test::wait_for(
+            [&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10);
         if (fd >= 0) {
+            delivered = ::write(fd, sent.data(), sent.size());
             ::close(fd);
         }
     });
     EXPECT_TRUE(quorvel::open_port(fifo, port));
     writer.join();
+    // The writer has closed its end by now, so reading reaches the end of the stream.
+    EXPECT_EQ(delivered, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(::fcntl(port.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(read_to_end(port.fd), sent);
     EXPECT_TRUE(port.recorded);
     EXPECT_EQ(::fcntl(port.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     quorvel::close_port(port);
